With AdvanceOnReturn set, Return in an editor loses its place when two rows share a parameter name. It goes back to the first row with that name, so parameters behind the second row are never reached. Return should carry on from the row being edited, and Shift+Return should step back. Ctrl+Right and Ctrl+Left should walk the parameters across rows in the same order, going round at the ends and scrolling the link into view. All these steps, and EditParam, should open collapsed parents and do nothing further when the tree refuses the selection.

AdvanceEdit works by name. It takes the name under focusIndex_ with GetParamItemRefs, turns it into a number with GetParamIndex, adds one, turns the number back into a name with GetParamRefs, and looks up the node with GetParamRefNode. Two of these conversions lose the position: GetParamIndex returns the first occurrence of a repeated name, and GetParamRefNode returns the first node that has it.

Take five rows with one parameter each, named width, unit, height, unit and depth. After height is edited, its index is 2, the next index is 3, and GetParamRefs(3) gives UNIT. GetParamRefNode then finds the second row instead of the fourth. From there the index is 1, the next is 2, and the editor opens on height again. Return alternates between unit and height, and depth is never reached.

The root of the problem is that a name does not identify a parameter. Rows may share names legitimately, because GetNodeParameter takes the node as well as the name. What does identify a parameter is the node plus the index of its href within that node, and the tree already keeps both as Selected() and focusIndex_. I therefore step from that pair and stop converting through names.

StepParam first looks for a further parameter in the starting row, then goes through the other rows by absolute index, and finally comes back to the starting row. In the example, height at row 2 leads to unit at row 3, that leads to depth at row 4, and depth leads round to width at row 0. When every name in the tree is unique and focusIndex_ is valid, the forward order is the same as before. A tree with a single parameter still comes back to that parameter.

A name repeated inside one row needs its own rule. StartParamEdit takes a name and sets focusIndex_ to the first href with that name, and reading and writing the value by name probably finds the first one as well. If the walk stopped at the second copy, the edit would put the focus back on the first, and Return would go round within the row. PlacesOf therefore lists each name once per row. For a row with a, b, a it yields indexes 0 and 1, and the step after 1 leaves the row.

I considered changing GetParamIndex or GetParamRefNode instead, but both are public and answer questions about names, for which the first occurrence is a reasonable result. Callers may depend on that, so I only extend the comment at GetParamIndex. Giving AdvanceEdit a variant of these lookups that also takes a node would keep the round trip through a number that nothing else needs here.

Stepping by place can run backwards as easily as forwards, and the keyboard lacks exactly that. In KeyDown, Left and Right move the focus inside the selected row and hand the key to the tree at either end. With Ctrl held, the arrows will go on into the next or previous row that has parameters. Inside a row of distinct names Ctrl+arrow moves as it does today; the difference is at the row's ends, where the key now goes to the neighbouring parameter instead of to the tree. Plain arrows keep their path.

For editors, AdvanceEdit reads the current modifier keys through KeyDataToShiftState and steps back when Shift is down. The editors raise OnReturn after a commit by Enter. They probably do so whether or not Shift is held, but that still has to be checked for each editor. The argument 0 supplies no Alt bit, and Alt plays no part here.

Arriving at a parameter has gaps of its own. AdvanceEdit and EditParam both call SetSelected and then continue as if it had succeeded. If an OnChanging handler refuses the change, the old row probably stays selected, and ShowEditor would record that row as editNode_, so the value would be committed to the wrong node. GoToParam compares Selected() with the wanted node and gives up when they differ. The comparison also covers an OnChange handler that deletes the node, because the node is not touched before it.

A parameter inside a collapsed branch is the other case. DisplayRect gives an empty rectangle for a node that shows no row, so an editor placed from it would open in the wrong spot. SetSelected may already open the parents, but I have not confirmed that, so GoToParam calls MakeVisible, which expands them and scrolls the row into view. The focus index is read again after that, since a handler may have rewritten the text in the meantime; if the name is gone, nothing is opened.

EditParam keeps its own Expand(false), which opens the node itself rather than its parents, and asks for the rectangle afterwards as before. The last two calls, GetParamRect followed by StartParamEdit, are the same in KeyPress, AdvanceEdit and EditParam, so they become one helper. A parameter without a class still receives the selection and the focus on an advance, and its click is still not raised. The names handed on by AdvanceEdit stay upper-cased, because handlers receive them as the href.

For Ctrl+arrow there is also the horizontal position. A wide row can put the link past the window's edge, where moving the focus frame would show the user nothing. ScrollToLink takes the link's rectangle and shifts the view by the missing distance. With a client width of 200 and a link from 180 to 230 it scrolls by 30. A link from 150 to 400 scrolls by 150, so that its start is visible. I leave this out of the Return path, since the editor is a window of its own and its placement should not change more than necessary.

Some starting positions deserve a look. If the selected row has no parameters, the step continues from that row to the next one that has some, where AdvanceEdit used to go to the first parameter of the tree. If focusIndex_ is beyond the row's last href, a forward step moves on to a later row. If the tree has no parameter at all, or the current one is the only one, Ctrl+arrow falls through to the existing handling. A refused selection still uses up the key, so the tree does not make a second move of its own.

Tests should pin down the five-row example in both directions, including the wrap from depth to width and back. A row with a, b, a followed by another row should show that Return gets out of it. I would also test a target in a collapsed branch, an OnChanging handler that refuses both for Return and for EditParam, and Ctrl+Right at the last link of a row. One check should confirm that plain Right at the last link still leaves focusIndex_ alone.

@@ -1,5 +1,6 @@
 // The parameter tree. A map of this file, top to bottom:
-// - Helpers: counting and listing a node text's hrefs, the text a row shows.
+// - Helpers: counting and listing a node text's hrefs, the text a row shows, stepping from one
+//   parameter of the tree to the next or previous by its place (StepParam, GoToParam).
 // - Parameters: a node's or the tree's parameter values read and written, their info,
 //   nodes, indexes and counts (GetParamNodeIndex, GetParamItemRefs ...), their rectangles.
 // - Looks: the published settings' setters, picture list, item height, updates.
@@ -8,7 +9,8 @@
 // - Hit test: IsParam, the anchor and control at a point.
 // - Mouse: a press and release on an anchor (a click, or an editor started), leaving an
 //   anchor, hover, hints.
-// - Keys: dialog codes, special keys, KeyDown and KeyPress (editing and advancing), Change.
+// - Keys: dialog codes, special keys, KeyDown (the focus within a row, with Ctrl across the
+//   rows) and KeyPress (editing), Change.
 // - Editing: PrepareParam, ControlUpdate and UpdateParam (the value written back and
 //   reported), the pop-up editors shown (StartParamEdit by the anchor's class, folders,
 //   pop-up lists), AdvanceEdit, EditParam.
@@ -71,6 +73,98 @@
 constexpr std::size_t kShownLength = 255;
 
 std::string ShownText(const TTreeNode& node) { return html::HTMLStrip(node.Text(), html::HTMLVariant::Tree, kShownLength); }
+
+// A parameter by where it stands: its node, and the index of its href among the node's quoted
+// hrefs, as focusIndex_ counts them. A name alone does not do, since several nodes may use it.
+// Without a node it stands for no parameter.
+struct ParamPlace {
+    TTreeNode* Node = nullptr;
+    int Index = -1;
+    std::string Href;  // upper-cased, as GetParamRefs gives it
+};
+
+// The parameters of one node in order, each name once. An edit goes by the name and puts the
+// focus on the first href that has it; a walk that stopped at a later copy as well would be sent
+// back by each edit and never leave the node.
+std::vector<ParamPlace> PlacesOf(TTreeNode* node)
+{
+    std::vector<ParamPlace> out;
+    const auto hrefs = Hrefs(node->Text());
+    for (std::size_t i = 0; i < hrefs.size(); ++i) {
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const ParamPlace& p) {
+            return base::SameText(p.Href, hrefs[i]);
+        });
+        if (!repeated) out.push_back(ParamPlace{node, int(i), base::UpperCase(hrefs[i])});
+    }
+    return out;
+}
+
+// The parameter after (or, not forward, before) the place index in the node from, in item order
+// and round at the ends of the tree. from need not have parameters itself. The only parameter of
+// a tree leads to itself; a tree without any gives a place without a node.
+ParamPlace StepParam(const TTreeNodes& nodes, TTreeNode* from, int index, bool forward)
+{
+    const std::vector<ParamPlace> own = PlacesOf(from);
+    if (forward) {
+        for (const ParamPlace& p : own)
+            if (p.Index > index) return p;
+    } else {
+        for (auto p = own.rbegin(); p != own.rend(); ++p)
+            if (p->Index < index) return *p;
+    }
+    // With 5 nodes and a start at 3, forward visits 4, 0, 1, 2, 3 and backward 2, 1, 0, 4, 3. The
+    // start comes last, for its parameters on the other side of index.
+    const int count = nodes.Count(), start = from->AbsoluteIndex();
+    for (int k = 1; k <= count; ++k) {
+        const int at = (start + (forward ? k : count - k)) % count;
+        const std::vector<ParamPlace> places = PlacesOf(nodes.Item(at));
+        if (!places.empty()) return forward ? places.front() : places.back();
+    }
+    return {};
+}
+
+// Selects node, brings its row into view and puts the focus on its parameter href. False when
+// the tree did not take the selection or the node no longer has the parameter; the caller must
+// not open an editor then, as an editor writes to the selected node.
+bool GoToParam(TParamTree& tree, TTreeNode* node, const std::string& href)
+{
+    tree.SetSelected(node);
+    // Compared before node is used again: a handler may have refused the change, or deleted the
+    // node.
+    if (tree.Selected() != node) return false;
+    // A node in a collapsed branch shows no row, and its rectangle would be empty.
+    node->MakeVisible();
+    // Looked up only now, because selecting a node can run Change, which may put the index back
+    // to 0, and handlers that rewrite the node text.
+    const int index = tree.GetParamNodeIndex(node, href);
+    if (index == -1) return false;
+    tree.SetFocusIndex(index);
+    return true;
+}
+
+// Scrolls sideways until the focused link of the selected node is inside the window.
+void ScrollToLink(TParamTree& tree, const std::string& href)
+{
+    TRect r;
+    tree.GetParamRect(href, r);
+    const int left = r.Left, right = r.Right, width = tree.ClientWidth();
+    if (right <= left) return;
+    int by = 0;
+    // In a window 200 wide a link from 180 to 230 moves by 30. One from 150 to 400 does not fit
+    // and moves by 150, which shows its start.
+    if (right > width) by = std::min(right - width, left);
+    else if (left < 0) by = left;
+    if (by != 0) tree.ScrollToH(std::max(0, tree.ScrollPosH() + by));
+}
+
+// Starts the edit of the focused parameter href of node, which is the selected node, at the place
+// of its link.
+void EditAtFocus(TParamTree& tree, TTreeNode* node, const std::string& href)
+{
+    TRect r;
+    tree.GetParamRect(href, r);
+    tree.StartParamEdit(href, node, r);
+}
 
 }  // namespace
 
@@ -127,7 +221,8 @@
 }
 
 // The node is the first one in item order that has the name, so with a name used twice the later
-// node is reached through GetNodeParameter only.
+// node's value is read through GetNodeParameter only. Stepping through the parameters goes by
+// their places and reaches both nodes.
 std::string TParamTree::GetParameter(const std::string& href) const { return GetNodeParameter(GetParamRefNode(href), href); }
 
 void TParamTree::SetParameter(const std::string& href, const std::string& value)
@@ -211,7 +306,8 @@
         for (const std::string& h : Hrefs(Items()->Item(i)->Text())) {
             // Counts on across node borders, in the same order as GetParamRefs, so the two are
             // inverse for names that occur once. For a repeated name the index of its first
-            // occurrence is returned.
+            // occurrence is returned; StepParam therefore goes by node and index, not by this
+            // number.
             if (base::SameText(h, href)) return n;
             ++n;
         }
@@ -824,6 +920,23 @@
 
 void TParamTree::KeyDown(Word& Key, TShiftState Shift)
 {
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && (Shift & ssCtrl) && Selected()) {
+        // With Ctrl the arrows walk the parameters of the whole tree, in the order in which Return
+        // advances. When there is no other parameter to go to, the key is handled as without Ctrl.
+        const ParamPlace to = StepParam(*Items(), Selected(), focusIndex_, Key == VK_RIGHT);
+        if (to.Node && (to.Node != Selected() || to.Index != focusIndex_)) {
+            // Used up even if the selection is refused; the tree would make a move of its own
+            // with it otherwise.
+            Key = 0;
+            if (!GoToParam(*this, to.Node, to.Href)) return;
+            ScrollToLink(*this, to.Href);
+            // Within one row the selection does not change, so the row is repainted here for the
+            // focus frame.
+            const TRect t = NodeTextRect(to.Node);
+            InvalidateRectOf(Rect(0, t.Top, ClientWidth(), t.Bottom));
+            return;
+        }
+    }
     if ((Key == VK_LEFT || Key == VK_RIGHT) && Selected()) {
         const TRect t = NodeTextRect(Selected());
         TParamHit hit;
@@ -850,12 +963,10 @@
 void TParamTree::KeyPress(char& Key)
 {
     if (Key == 13 && Selected() && CountNC(Selected()->Text(), "HREF=") > 0) {
-        // This comes before GetParamRect because it may set a focus index that is out of range
-        // back to 0, and the rectangle depends on that index.
+        // This comes before EditAtFocus because it may set a focus index that is out of range
+        // back to 0, and the rectangle the editor is placed by depends on that index.
         const std::string href = GetParamItemRefs(Selected()->AbsoluteIndex(), focusIndex_);
-        TRect r;
-        GetParamRect(href, r);
-        StartParamEdit(href, Selected(), r);
+        EditAtFocus(*this, Selected(), href);
         Key = 0;
         return;
     }
@@ -938,6 +1049,8 @@
         // another row does not send it there.
         CommitParam(editNode_ ? editNode_ : Selected(), h, v);
     };
+    // Comes after the commit; the step to the next parameter starts from the selected row and its
+    // focused link.
     link.OnReturn = [this](TObject* s) { AdvanceEdit(s); };
     link.OnCancel = [this](TObject*) { editing_ = false; };  // Esc ends the edit
     link.Tree = this;
@@ -1138,40 +1251,29 @@
 {
     (void)Sender;
     if (!AdvanceOnReturn || focusIndex_ == -1 || !Selected()) return;
-    const std::string here = GetParamItemRefs(Selected()->AbsoluteIndex(), focusIndex_);
-    const int index = GetParamIndex(here);
-    // Goes round at the end: with 5 parameters, index 3 leads to 4 and index 4 to 0. A name that
-    // is not found also leads to the first one.
-    const int next = index < 0 || index + 1 >= GetParamRefCount() ? 0 : index + 1;
-    const std::string href = GetParamRefs(next);
-    TTreeNode* node = GetParamRefNode(href);
-    if (!node) return;
-    SetSelected(node);
-    // Set after the selection, because selecting a node can run Change, which may put the index
-    // back to 0. GetParamRect below needs both to be right.
-    focusIndex_ = GetParamNodeIndex(node, href);
+    // Shift held with Return steps back. The editors' notice carries no key state, so the keys are
+    // asked for here.
+    const bool back = (KeyDataToShiftState(0) & ssShift) != 0;
+    // The step starts from the place of the parameter and not from its name: of two rows with the
+    // same name the second leads on to what follows it, not to what follows the first.
+    const ParamPlace to = StepParam(*Items(), Selected(), focusIndex_, !back);
+    if (!to.Node || !GoToParam(*this, to.Node, to.Href)) return;
     std::string value, cls, props, hint;
-    GetParamInfo(node, href, value, cls, props, hint);
+    GetParamInfo(to.Node, to.Href, value, cls, props, hint);
     // A parameter without a class has no editor; it receives the selection and the focus, but its
     // click is not raised.
     if (cls.empty()) return;
-    TRect r;
-    GetParamRect(href, r);
-    StartParamEdit(href, node, r);
+    EditAtFocus(*this, to.Node, to.Href);
 }
 
 void TParamTree::EditParam(const std::string& href)
 {
     TTreeNode* node = GetParamRefNode(href);
-    if (!node) return;
-    SetSelected(node);
-    // False opens this node alone and leaves the nodes below it as they are. The rectangle is
-    // asked for afterwards, when the rows have their places.
+    if (!node || !GoToParam(*this, node, href)) return;
+    // GoToParam has opened the parents. False opens this node alone and leaves the nodes below it
+    // as they are. The rectangle is asked for afterwards, when the rows have their places.
     node->Expand(false);
-    focusIndex_ = GetParamNodeIndex(node, href);
-    TRect r;
-    GetParamRect(href, r);
-    StartParamEdit(href, node, r);
+    EditAtFocus(*this, node, href);
 }
 
 }  // namespace edit
